The map loading benchmark always writes and measures the same two synthetic cities, 20,000 and 100,000 object rows, plus the large demo city when its generator is built. Checking how loading scales, or getting a quick figure from a small city, means changing the source. Let the caller choose the sizes on the command line with `--city_sizes=5000,300000`. A run with chosen sizes measures just those synthetic cities and leaves the demo city out. The peak memory figures must stay meaningful whatever order the sizes are given in. Refuse unusable sizes with a message. Without the argument, the selection stays as it is.

The sizes of the synthetic cities are fixed in the constexpr array kSizes, which holds 20000 and 100000, and main loops directly over that array. Each pass announces a city on stderr and has a child process write it. After the loop, main goes on to the demo city if its generator is executable. None of these steps looks at the command line, so the only way to measure another size is to change the constant and rebuild.

That is awkward for a benchmark about loading cost per object and per point. Someone who suspects that loading does not scale linearly wants a third or fourth size, and someone who is changing the loader wants a small city that is written quickly. The benchmark library's own filter is probably no substitute. It chooses among registered benchmarks, and here each database is already written by the time its benchmark can be registered.

The order of the sizes is the main constraint. The comment at kSizes says that the peak accounting relies on ascending order, because the process peak never goes down. If a user could give 300000 before 5000 and have them measured in that order, the small city would be charged with the peak of the large one, and its bytes per point would be far too high. I therefore collect the sizes in a std::set<int>, which iterates in ascending order and holds each value once. Dropping duplicates matters too, because the file name is derived from the size, and a repeated size would have a second child write to a path that already holds a database.

The demo city raises the same problem. It is registered last, which is acceptable after the two default sizes, but after a user's city of several hundred thousand rows its peak could easily belong to that earlier city. I do not know the demo city's row count in advance, so I cannot sort it in among the others. When sizes are given I leave it out and say so on stderr. This also fits the request, since someone who names sizes wants those sizes and should not have to wait for the generator.

For the argument I choose one flag with a comma-separated list, --city_sizes=, which has the same name=value form as the benchmark library's flags. An environment variable would also work, but it is easier to forget in a shell and then misread the results. ReadCitySizes only reads argv and does not remove anything from it. The benchmark library leaves flags it does not recognise in place, so the argument can remain there when the library does its own parsing. If the flag occurs more than once, the sizes of all its occurrences are combined.

A size has to be a number that the city writer can honour. It always writes at least one route and one stop, so a request for 1 row would produce 2 and the reported size would be wrong. I set kMinSize to 2 for that reason and record the reason beside it. QByteArray::toInt rejects text that is not a number as well as values that do not fit in an int, and the same check covers an empty item. An empty list, as in --city_sizes= with nothing after it, splits into one empty item and is therefore refused instead of silently falling back to the defaults.

Two examples show the difference. With --city_sizes=300000,5000,5000 the present code ignores the argument, writes cities of 20000 and 100000 objects and then turns to the demo city. With the new code the set holds 5000 and 300000, the cities are written and measured in that order, and the demo city is skipped. With --city_sizes=5000,abc the present code again runs its usual selection, while the new code prints that "abc" is not a usable city size and main returns 1 before any city is written.

Without the flag the set stays empty after ReadCitySizes, and main fills it from kSizes. The loop then visits 20000 and 100000 in the same order as today, and the demo city goes through the same access check as before. The sizesGiven flag has to be computed before that filling step, since afterwards the set can no longer tell the two cases apart.

I set no upper limit. The loader's header documents a limit on the points of the whole map and an exception when it is exceeded, so a very large request probably ends there. Repeating that limit here would only create a second number to maintain. Writing --city_sizes 5000 with a space is not recognised, which matches how the library's flags take their values.

This is a benchmark program without tests of its own, so I would check it by hand. The points to pin down are that an unsorted list with a repeat gives ascending sizes once each, that 2 is accepted and 1 refused, that an empty list is refused, and that a run without the flag still selects the two default sizes and the demo city. The comment at the top of the file and the one at kSizes both describe the fixed selection, so they have to change with the code.

@@ -4,6 +4,9 @@
 // The databases are written first, each by a child process, so that the memory the writer used
 // does not count in the loader's peak: synthetic cities of a given number of object rows, and the
 // large demo city when the demo city generator has been built.
+//
+// --city_sizes=5000,300000 measures synthetic cities of these numbers of object rows instead of
+// the usual ones, and leaves the demo city out.
 
 #include "db/Connection.h"
 #include "map/GisProject.h"
@@ -23,15 +26,21 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Measured in this ascending order, which the peak accounting at g_rssBeforeLoadsKb relies on; the
-// demo city is registered last, after both.
+// The sizes measured when --city_sizes gives no others. Cities are measured in ascending order,
+// which the peak accounting at g_rssBeforeLoadsKb relies on; the demo city is registered last,
+// after both of these.
 constexpr int kSizes[] = {20000, 100000};
+
+// WriteCity always writes at least one route and one stop, so a smaller city would not have the
+// number of object rows asked for.
+constexpr int kMinSize = 2;
 
 using test::MapDatabaseBuilder;
 using Point = MapDatabaseBuilder::Point;
@@ -221,6 +230,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the sizes of every --city_sizes= argument to the set, which keeps them ascending and each
+// one once; it stays empty when there is no such argument. False, after a message, when a size
+// cannot be used.
+bool ReadCitySizes(int argc, char **argv, std::set<int> &sizes)
+{
+    const QByteArray prefix = "--city_sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix))
+            continue;
+        // An empty list gives one empty item, which is refused like any other text that is not a
+        // number.
+        const QList<QByteArray> items = argument.mid(prefix.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool ok = false;
+            const int n = item.toInt(&ok);
+            if (!ok || n < kMinSize) {
+                std::fprintf(stderr, "\"%s\" is not a usable city size (whole numbers from %d up)\n",
+                             item.constData(), kMinSize);
+                return false;
+            }
+            sizes.insert(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +265,13 @@
     // Folder() is first made here, before any fork.
     if (!Folder().isValid())
         return 1;
-    for (int n : kSizes) {
+    std::set<int> sizes;
+    if (!ReadCitySizes(argc, argv, sizes))
+        return 1;
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.insert(std::begin(kSizes), std::end(kSizes));
+    for (int n : sizes) {
         std::fprintf(stderr, "writing a synthetic city of %d objects...\n", n);
         if (!InChild([n] {
                 WriteCity(CityFile(n), n);
@@ -248,7 +290,10 @@
 
     const QByteArray generator = ORIENTIR_BINARY_DIR "/tools/gencity/orientir-gencity";
     const QString demo = Folder().filePath(QStringLiteral("demo-large.fdb"));
-    if (access(generator.constData(), X_OK) == 0) {
+    if (sizesGiven) {
+        // After a larger synthetic city the peak would not be the demo city's own.
+        std::fprintf(stderr, "city sizes were given; the demo city is left out\n");
+    } else if (access(generator.constData(), X_OK) == 0) {
         std::fprintf(stderr, "writing the large demo city...\n");
         const QByteArray out = QFile::encodeName(demo);
         if (InChild([&] {
